The tests of the identifier routines run many cases through shared loops, but several checks in those loops fail without saying which case was running. A wrong setter, comparison or address shows only two numbers, and a refused text that alters the identifier is not named. Where the text is printed, it may hold an unprintable byte or thousands of digits. Every failed check inside a loop over cases should identify its case in a short, readable way, and the comparison checks should also say which part was compared. What is tested must stay the same.

The tests for the identifier routines are mostly tables walked by a loop, so one EXPECT_EQ line stands for many cases. When such a check fails, googletest reports the line, the two expressions and their values. That is enough for a single case, but in a loop it leaves open which row was active. Some checks already stream a hint, such as form.text after the Fields comparison, but most do not, and a reader has to rerun the test with extra output to find the row.

The comparison test shows this best. Take the row whose other identifier is kBase followed by ffffffff0200000001000000 and whose equal count is 1. Suppose UniqueJobEqual wrongly gave TRUE there. Today the loop over part reports that equal[part] is 1 while BooleanFrom(part < test.equal) is 0, and nothing else. Neither the row nor the value of part appears. With my version the same failure carries the word job and a trace that reads "compared with", followed by the bytes of the other identifier, so the routine and the input are both known at once.

The test of refused texts has a different weakness. Its first check streams the text, but one of the replacement characters is '\x80', which does not print sensibly, and one text is 4096 zeros long. The second check, which makes sure that the identifier still reads as kBase, streams nothing at all. So if a refused text damaged the identifier, the report would show the damaged identifier but not the text that did it.

For that test I keep a short description next to each text. A replaced character is described by its numeric code and its offset, and a shortened text by the offset of the cut. For example, '\x80' put in at offset 3 is today reported by a text with a raw byte in it, and afterwards as "character code 128 at offset 3". The long string becomes "4096 digits". The good text is fixed, so the description is enough to rebuild any of these inputs, and I can stop streaming the text itself. The code has to go through unsigned char first, because where char is signed '\x80' would otherwise come out as -128.

For the loops I use SCOPED_TRACE rather than a message on each check. A streamed message belongs to one assertion, so every later check in the loop would need its own copy, which most of them lack at present. It would also not reach the UniqueDecode check inside Fields, which is called from the loops but has its own EXPECT_EQ. A scoped trace is attached to every failure raised while the scope is active, including those in a helper. ASSERT_EQ would be no better answer, because it would stop at the first bad row and hide whether the others fail too.

Some checks sit in a second loop inside a row, and there the trace of the row is not enough. In the forms test each text is read once as given and once in upper case, so both checks on the reading now stream the text. The memcmp check also says what was read, because a bare non-zero result tells nothing about the bytes. One limit remains: UniqueToString leaves out the numbers behind the base when the job id is 0, so a difference there would not show in that message, although the check itself still catches it.

The setters are plain function pointers in a braced list, and a pointer cannot say its own name in a useful way. I pair each one with its function name and keep the order, because the loop writes -5 through each of them into the same tValue. If UniqueSetSessionPhase accepted the zero identifier, the report today would be that fnSet(&tInvalid, 1) is 1 instead of 0. Afterwards the trace names UniqueSetSessionPhase as well.

The creation test runs its cases in a child process, and the parent prints the child's output when the exit code is not 0. A trace with the address therefore probably reaches the reader in the same way as the failures do now. The trace only needs the address, which is a constant string for the life of the loop, so it does not depend on gstrIpAddress being overwritten between the cases.

No expectation changes. The inputs, the expected values and the order of the calls are the same as before, and the library is called in addition only when the memcmp check has already failed. The comparison by base, job, instance and all bytes still compares one vector of four numbers, but a failure now says in which order these four numbers stand.

No separate test is needed, because the subject is what the tests themselves report. What is worth checking by hand is that the messages help: changing one expected value in each table for a moment should give a report that names that row, and the part where there is one. It is also worth confirming that the number of refused texts is unchanged, including the skipped cut right behind the base, which is a valid text in itself.

@@ -58,9 +58,11 @@
 
 TEST(Unique, FormsOfFixedIdentifiers) {
     for (const auto& form : kForms) {
+        // Names the form in every failure below, also in those of Fields.
+        SCOPED_TRACE("form " + form.text);
         UniqueT tValue = FromHex(form.bytes);
         EXPECT_EQ(UniqueToString(&tValue), form.text);
-        EXPECT_EQ(Fields(tValue), form.fields) << form.text;
+        EXPECT_EQ(Fields(tValue), form.fields);
         // One by one; those of an invalid one are 0, but there is no sub-phase.
         const bool valid = form.bytes != "";
         // Takes the last four fields, so row two gives job 5, instance 2, phase 1, sub-phase 0;
@@ -82,8 +84,9 @@
             // For the invalid row the read fails and leaves tRead zero, which still matches the
             // zero tValue.
             UniqueT tRead = FromHex("");
-            EXPECT_EQ(UniqueFromString(&tRead, text.c_str()), BooleanFrom(valid));
-            EXPECT_EQ(std::memcmp(&tRead, &tValue, 32), 0) << text;
+            EXPECT_EQ(UniqueFromString(&tRead, text.c_str()), BooleanFrom(valid)) << text;
+            EXPECT_EQ(std::memcmp(&tRead, &tValue, 32), 0)
+                << text << " was read as " << UniqueToString(&tRead);
         }
         // After invalidation the text is the same as for the all-zero form.
         UniqueInvalidate(&tValue);
@@ -97,21 +100,30 @@
 
 TEST(Unique, RefusesOtherTexts) {
     const std::string good = kBase + " 00000005 00000002 0001 0000";
-    // One extra digit after the bare base, one after the full text, and a string far too long.
-    std::vector<std::string> bad = {kBase + "0", good + "0", std::string(4096, '0')};
+    // What is wrong with a text, for the failure message, and the text itself. One extra digit
+    // after the bare base, one after the full text, and a string far too long.
+    std::vector<std::pair<std::string, std::string>> bad = {
+        {"digit after the base", kBase + "0"},
+        {"digit after the full text", good + "0"},
+        {"4096 digits", std::string(4096, '0')}};
     // Any one character of another kind, blanks and digits in each other's place; cut anywhere.
     for (std::size_t i = 0; i < good.size(); i++) {
+        const std::string place = " at offset " + std::to_string(i);
         // '/', ':', '@' and '`' lie just outside the digits and letters in ASCII, and '\x80' is
         // beyond ASCII.
         for (const char c : {'g', 'G', '-', '/', ':', '@', '`', '\x80', good[i] == ' ' ? '0' : ' '})
-            bad.push_back(good.substr(0, i) + c + good.substr(i + 1));
+            // Named by its code, because '\x80' does not print.
+            bad.emplace_back(
+                "character code " + std::to_string(static_cast<unsigned char>(c)) + place,
+                good.substr(0, i) + c + good.substr(i + 1));
         // A cut exactly after the base is skipped, because the bare base is itself a valid text,
         // as in the first row.
-        if (i != kBase.size()) bad.push_back(good.substr(0, i));
-    }
-    for (const std::string& text : bad) {
+        if (i != kBase.size()) bad.emplace_back("cut" + place, good.substr(0, i));
+    }
+    for (const auto& [what, text] : bad) {
+        SCOPED_TRACE(what);
         UniqueT tValue = FromHex(kBase);
-        EXPECT_EQ(UniqueFromString(&tValue, text.c_str()), FALSE) << text;
+        EXPECT_EQ(UniqueFromString(&tValue, text.c_str()), FALSE);
         // A refused text must leave the identifier as it was.
         EXPECT_EQ(UniqueToString(&tValue), kBase);
     }
@@ -125,6 +137,7 @@
                                                        {"[2001:db8::17%eth0]", 0x170b1765}};
         int32 lSequence = 0;
         for (const auto& [address, word] : cases) {
+            SCOPED_TRACE(address);
             // Cleared first so that nothing of a longer earlier address stays behind the shorter
             // one.
             std::memset(gstrIpAddress, 0, sizeof(gstrIpAddress));
@@ -159,7 +172,12 @@
     UniqueT tInvalid = {}, tValue = FromHex(kBase);
     // Each setter refuses the all-zero identifier and writes -5 into a valid one, printed as
     // fffffffb, and as fffb in the two-byte phase.
-    for (const auto fnSet : {UniqueSetJobId, UniqueSetSessionInstance, UniqueSetSessionPhase}) {
+    const std::pair<const char*, BooleanT (*)(UniqueT*, int32)> setters[] = {
+        {"UniqueSetJobId", UniqueSetJobId},
+        {"UniqueSetSessionInstance", UniqueSetSessionInstance},
+        {"UniqueSetSessionPhase", UniqueSetSessionPhase}};
+    for (const auto& [name, fnSet] : setters) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(fnSet(&tInvalid, 1), FALSE);
         EXPECT_EQ(fnSet(&tValue, -5), TRUE);
     }
@@ -195,22 +213,28 @@
         {"9f" + first.substr(2), {-1, -1, -1, -1}, 0},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE("compared with " + test.other);
         UniqueT a = FromHex(first), b = FromHex(test.other);
         EXPECT_EQ((std::vector<int32>{UniqueBaseCompare(&a, &b), UniqueJobCompare(&a, &b),
                                       UniqueInstanceCompare(&a, &b), UniqueCompare(&a, &b)}),
-                  test.order);
+                  test.order)
+            << "by base, job, instance, all bytes";
         // Swapping the arguments negates the instance order.
         EXPECT_EQ(UniqueInstanceCompare(&b, &a), -test.order[2]);
         const ObjHolder<ObjUniqueS> oA(ObjUniqueNew(&a));
         ObjHolder<ObjUniqueS> oB;
         EXPECT_EQ(ObjUniqueCreate(oB.Address(), &b), TRUE);
         // One more of these holds for each part that is equal.
-        const BooleanT equal[] = {UniqueBaseEqual(&a, &b), UniqueJobEqual(&a, &b),
-                                  UniqueInstanceEqual(&a, &b), UniqueSameSessionPhase(&a, &b),
-                                  ObjUniqueEqual(oA.Get(), oB.Get())};
+        const std::pair<const char*, BooleanT> equal[] = {
+            {"base", UniqueBaseEqual(&a, &b)},
+            {"job", UniqueJobEqual(&a, &b)},
+            {"instance", UniqueInstanceEqual(&a, &b)},
+            {"phase", UniqueSameSessionPhase(&a, &b)},
+            {"all bytes", ObjUniqueEqual(oA.Get(), oB.Get())}};
         // For equal = 3, the base, job and instance tests hold, but the phase and the whole
         // identifier do not.
-        for (int part = 0; part < 5; part++) EXPECT_EQ(equal[part], BooleanFrom(part < test.equal));
+        for (int part = 0; part < 5; part++)
+            EXPECT_EQ(equal[part].second, BooleanFrom(part < test.equal)) << equal[part].first;
         // The same session needs base, job and instance to be equal; the phase may differ.
         EXPECT_EQ(ObjUniqueSameSessionId(oA.Get(), oB.Get()), BooleanFrom(test.equal >= 3));
     }
